russianStemmerMayCut exists to spare lookups a run of the Russian stemmer, but for a cut of up to 8 code points it says yes without looking at the word. For longer cuts it assumes the first step can take 8 from any word. Yet 8 is possible only with a reflexive ending followed by a participle and an adjective ending, which few words have. Make the answer depend on how the word actually ends, so that more impossible cuts are ruled out cheaply. A cut the stemmer really makes must still be answered with true, so lookup results stay the same.

russianStemmerMayCut is a screen placed before an expensive call. A true answer means that the stemmer might cut that many code points off the word, and a false answer means that it cannot. Wrongly answering true only costs time, while wrongly answering false would lose a match. Any tightening therefore has to stay on the safe side of what the stemmer does.

Today the first test is cut <= kFirstStepLongestCut, and kFirstStepLongestCut is 8. For such a cut the function returns true without reading a byte of the word. For longer cuts, both the letter check in the reading loop and the final loop over first use the same 8. The first step is thus credited with its theoretical maximum whatever the word looks like.

That maximum needs a particular shape. The stemmer first takes a reflexive ending, "ся" or "сь", which is 2 code points. It then takes an adjectival ending, which is at most 3 for the adjective and 3 for the participle before it. Without the reflexive part the limit is 6. Without a participle, what follows the reflexive part is at most 4, as in "ейте" or "иями". Gerunds fit the same limits, because "ивши" is 4 and "ившись" is 2 plus 4.

So the limit for a given word is 4, 6 or 8, and its last few letters decide which. An adjective ending has 2 or 3 letters, and the participle endings finish in м, н, ш or щ. A participle is therefore possible only if one of those letters stands 2 or 3 places in from the end, counted after any reflexive ending. With the reflexive ending included, the last six code points are enough to tell.

I prefer this to a full table of first-step endings. A table would be more exact, but it would repeat the stemmer's own rules, including which letters must precede some endings, and each of those rules could be copied wrongly. The new firstStepLongestCut gives only an upper bound, and the final loop already tries every first-step length up to a bound. Replacing the constant bound with a smaller sound one fits that loop without changing its logic.

Take "нежностями" with a cut of 8. The present code returns true at once, because 8 is not greater than kFirstStepLongestCut. In the new code the word does not end in a reflexive ending, and the letters 2 and 3 places in from the end are я and т, so the first step's limit is 4. The eighth letter from the end is ж, which is not in kLaterStepLetters, so the answer is false. For a cut of 7 the answer is still true: "ями" takes 3, "ост" takes 3 more and "н" takes 1.

Now take "танцующимися" with a cut of 8. It ends in "ся", and three places before that stands щ, so the limit is 2 plus 6, which is 8, and the function returns true as it does now. This is the word shape that needs the whole allowance. By contrast, "читателями" with a cut of 5 changes from true to false: its first-step limit is 4, and no later step adds enough to reach 5.

The reading has to happen in two parts. The first part collects up to six code points, from which the limit is computed, and a cut within the limit is accepted immediately. The second part continues backwards and keeps the early rejection of letters that the later steps never remove. With a limit of 4, the fifth and sixth code points are already read and skip that rejection. This is harmless, because the final loop compares the actual endings and decides.

Both parts need the same decoding, so I move it into one helper, prevLetter. It keeps the shortcut for two-byte sequences, the general ICU macro for the rest, the reading of ё as е, and 0 for an ill-formed sequence. Keeping the folding there matters, because endsAt compares letters exactly and the endings are spelled with е.

Short words need some care. The array rev is zero-filled, so looking up to five places in from the end is safe even when fewer code points were read, and a zero matches no letter. A cut of up to 4 is still accepted at once, as nearly any inflected word could lose that much. Past the first step's limit, a word with fewer code points than the cut gets false, which is right because the stemmer cannot remove more than the word holds.

The limit of 10 for the later steps stays derived from the same two constants, since kFirstStepLongestCut is still 8, now written as the sum of its parts. If the starting value of first already exceeds the word's limit, the final loop does not run and the answer is false. That is correct: a word limited to 4 in the first step cannot lose 15 in total. The word-list index asks this question together with russianStemFloorAtMost, so fewer words should probably reach the stemmer there, while accepted words remain the same.

The property to pin down is the one the existing tests already check: for a real word and its real stem, the function returns true for the number of code points actually cut. Beyond that, a test should expect false for "нежностями" at 8 and "читателями" at 5, and true for "нежностями" at 7 and "танцующимися" at 8. A gerund such as one ending in "ившись" is worth including at 6, because it relies on the reflexive allowance rather than on a participle. I have not measured the gain; how often lookups ask about cuts between 5 and 8 still has to be checked.

@@ -112,10 +112,48 @@
 
 namespace {
 
-// The first step's longest cut, see kRussianStemmerLongestCut.
-constexpr size_t kFirstStepLongestCut = 8;
+// The first step's longest cut, see kRussianStemmerLongestCut: a reflexive
+// ending ("ся", "сь") and then an adjectival one (up to 3 of a participle and
+// up to 3 of an adjective). Without a participle, what the step takes after
+// the reflexive ending is at most 4 ("ейте", "иями"). The gerunds keep within
+// that too: "ивши" is 4, "ившись" is 2 + 4.
+constexpr size_t kReflexiveCut = 2;
+constexpr size_t kAdjectivalLongestCut = 6;
+constexpr size_t kPlainLongestCut = 4;
+constexpr size_t kFirstStepLongestCut = kReflexiveCut + kAdjectivalLongestCut;
+// The last letters of the participle endings ("ем", "нн", "вш", "ющ").
+constexpr uint32_t kParticipleFinals = letterMask(U"мншщ");
+// How many of the word's last code points tell how far the first step can
+// reach: a reflexive ending, an adjective's 3 and a participle's last letter.
+constexpr size_t kFirstStepSigns = kReflexiveCut + 3 + 1;
 // The letters of what the steps after the first remove.
 constexpr uint32_t kLaterStepLetters = letterMask(U"иостьейшн");
+
+// The code point that ends at bytes[end], end > 0; moves end to its start.
+// ё is read as е, as the stemmer reads it, and an ill-formed sequence as 0.
+char32_t prevLetter(const uint8_t* bytes, int32_t& end) {
+  UChar32 c = 0;
+  if (end >= 2 && bytes[end - 2] >= 0xC2 && bytes[end - 2] <= 0xDF &&
+      (bytes[end - 1] & 0xC0) == 0x80) {
+    // Two bytes, as every Cyrillic letter: no need for ICU's general case.
+    c = (bytes[end - 2] & 0x1F) << 6 | (bytes[end - 1] & 0x3F);
+    end -= 2;
+  } else {
+    U8_PREV(bytes, 0, end, c);
+  }
+  return c == U'ё' ? U'е' : static_cast<char32_t>(c < 0 ? 0 : c);
+}
+
+// The most the first step can cut off a word whose last kFirstStepSigns code
+// points are in rev, the last first (zeros where the word is shorter).
+size_t firstStepLongestCut(const char32_t* rev) {
+  const bool reflexive = rev[1] == U'с' && (rev[0] == U'я' || rev[0] == U'ь');
+  const size_t at = reflexive ? kReflexiveCut : 0;
+  // An adjective's ending has 2 or 3 letters; a participle's ends before it.
+  const bool participle =
+      inMask(rev[at + 2], kParticipleFinals) || inMask(rev[at + 3], kParticipleFinals);
+  return at + (participle ? kAdjectivalLongestCut : kPlainLongestCut);
+}
 
 // Whether `ending` ends at rev[at], where rev holds the word's last code
 // points, the last first.
@@ -130,27 +168,23 @@
 }  // namespace
 
 bool russianStemmerMayCut(std::string_view word, size_t cut) {
-  if (cut <= kFirstStepLongestCut) return true;
+  if (cut <= kPlainLongestCut) return true;
   if (cut > kRussianStemmerLongestCut) return false;
-  // The word's last code points, the last first, ё read as е as the
-  // stemmer reads it. Those the first step cannot reach must all be
-  // letters of the later steps' endings, which most runs of keys fail early.
+  // The word's last code points, the last first.
   std::array<char32_t, kRussianStemmerLongestCut> rev{};
   size_t count = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
   auto end = static_cast<int32_t>(word.size());
+  while (end > 0 && count < kFirstStepSigns) {
+    rev[count++] = prevLetter(bytes, end);
+  }
+  const size_t firstLongest = firstStepLongestCut(rev.data());
+  if (cut <= firstLongest) return true;
+  // Those the first step cannot reach must all be letters of the later
+  // steps' endings, which most runs of keys fail early.
   while (end > 0 && count < rev.size()) {
-    UChar32 c = 0;
-    if (end >= 2 && bytes[end - 2] >= 0xC2 && bytes[end - 2] <= 0xDF &&
-        (bytes[end - 1] & 0xC0) == 0x80) {
-      // Two bytes, as every Cyrillic letter: no need for ICU's general case.
-      c = (bytes[end - 2] & 0x1F) << 6 | (bytes[end - 1] & 0x3F);
-      end -= 2;
-    } else {
-      U8_PREV(bytes, 0, end, c);
-    }
-    const char32_t cp = c == U'ё' ? U'е' : static_cast<char32_t>(c < 0 ? 0 : c);
-    if (count >= kFirstStepLongestCut && count < cut && !inMask(cp, kLaterStepLetters)) {
+    const char32_t cp = prevLetter(bytes, end);
+    if (count >= firstLongest && count < cut && !inMask(cp, kLaterStepLetters)) {
       return false;
     }
     rev[count++] = cp;
@@ -176,8 +210,7 @@
   };
   // The later steps together take at most what is left of the longest cut.
   constexpr size_t kLaterStepsLongestCut = kRussianStemmerLongestCut - kFirstStepLongestCut;
-  for (size_t first = cut - std::min(cut, kLaterStepsLongestCut); first <= kFirstStepLongestCut;
-       ++first) {
+  for (size_t first = cut - std::min(cut, kLaterStepsLongestCut); first <= firstLongest; ++first) {
     if (first + laterSteps(first) >= cut) return true;
   }
   return false;
